The gathered-write test hands all its pieces to the output in a single write, and it pairs each source with just one offset: mapped pieces go to 0 and in-memory pieces to 7. A fault that shows only when one output takes several gathered writes, or when mapped pieces start off a page boundary, would pass unnoticed. Cover both sources at both offsets, with the pieces arriving in one write and in several.

The helper `writeAndRead` collects a piece for every span and then calls `writeAt` exactly once, so every `OutputFile` in this test sees a single gathered write. The test loop also derives the offset from the source: `mapped ? 0 : 7`. Two properties therefore change together, and two combinations never run: mapped pieces at 7 and in-memory pieces at 0. If the mapped case failed, the trace would not tell whether the source or the alignment was to blame.

Several writes to one output deserve a check because `OutputFile` is not stateless between calls. It keeps a staging buffer, a pipe, and flags that say whether the system still copies between these files itself. A `writeAt` that leaves any of these in a bad condition does harm only in the next `writeAt`, which the present helper never makes. Mapped pieces at 7 matter for a different reason: the comment above the test says that the first piece lies alike within pages at 0, which is what suits a copy inside the kernel. At 7 that alignment is gone, so the output probably has to move the same long piece another way.

I give the helper a `perWrite` count and let it send a batch when the batch is full or the last span is reached. Each batch starts where the previous one ended. I could add a second test with its own writing loop instead, but it would repeat the create, commit and read-back steps for the same expectation. The expected bytes do not depend on how the pieces are batched, so one loop over source, offset and `perWrite` is enough. I pass `perWrite` without a default, so the call states how the pieces are grouped.

Take three spans of lengths 100, 3 and 50 at offset 7. Today they go out in one `writeAt(7, ...)`. With `perWrite` 1 they go out in three calls, at offsets 7, 107 and 110, and the file must still hold 7 zero bytes followed by the same 153 bytes. With `perWrite` equal to `spans.size()`, the helper makes the same single call as now, so that case stays covered. With 3, a batch can hold several pieces while the output still gets more than one call. The last batch may be shorter than `perWrite`, and the check against `spans.back()` makes sure that it is sent too.

The running offset has to come from the span lengths, and it must advance only after a batch is sent; otherwise a batch would start at its own end. The size assertion and the byte comparison stay as they are, now made for each combination. `SCOPED_TRACE` names the source, the offset and the batch size, so that a failure points to one combination. The comment above the test ties 7 to ordinary memory, which stops being true, so it has to change as well.

@@ -49,16 +49,23 @@
     return spans;
   }
 
-  // Writes the spans of `bytes` as one gathered write at `offset` and
-  // returns what the file then holds.
+  // Writes the spans of `bytes` from `offset` on, up to `perWrite` of them
+  // in each gathered write, and returns what the file then holds.
   std::string writeAndRead(ByteView bytes, const std::vector<Span>& spans, uint64_t offset,
-                           const MappedFile* source = nullptr) {
-    std::vector<ByteView> pieces;
-    for (const Span& s : spans) pieces.push_back(*bytes.subView(s.from, s.length));
+                           size_t perWrite, const MappedFile* source = nullptr) {
     const fs::path target = dir_ / "out.bin";
     OutputFile out;
     EXPECT_TRUE(out.create(target.string(), source));
-    EXPECT_EQ(out.writeAt(offset, pieces).kind, Status::Kind::kOk);
+    std::vector<ByteView> pieces;
+    uint64_t end = offset;
+    for (const Span& s : spans) {
+      pieces.push_back(*bytes.subView(s.from, s.length));
+      end += s.length;
+      if (pieces.size() < perWrite && &s != &spans.back()) continue;
+      EXPECT_EQ(out.writeAt(offset, pieces).kind, Status::Kind::kOk);
+      offset = end;  // the next write goes on where this one ended
+      pieces.clear();
+    }
     EXPECT_TRUE(out.commit());
     out.keep();
     return readText("out.bin");
@@ -73,8 +80,9 @@
   std::string source_;
 };
 
-// From a mapping at 0, the first piece lies in the output as in the cache,
-// within pages alike: the kernel copies it. At 7, ordinary memory.
+// At 0, the first piece lies in the output as in the cache, within pages
+// alike: from a mapping, the kernel copies it. At 7, it lies differently.
+// What one write leaves behind in the output must not disturb the next.
 TEST_F(GatheredWriteTest, PiecesArriveWholeHoweverTheCallsSplitThem) {
   const fs::path cache = dir_ / "source.bin";
   std::ofstream(cache, std::ios::binary) << source_;
@@ -83,12 +91,17 @@
   const ByteView memory(reinterpret_cast<const std::byte*>(source_.data()), source_.size());
   const std::vector<Span> spans = mixedSpans();
   for (const bool mapped : {true, false}) {
-    SCOPED_TRACE(mapped ? "mapped" : "in memory");
-    const uint64_t offset = mapped ? 0 : 7;
-    const std::string written =
-        writeAndRead(mapped ? mapping.bytes() : memory, spans, offset, mapped ? &mapping : nullptr);
-    ASSERT_EQ(written.size(), expected(spans, offset).size());
-    EXPECT_TRUE(written == expected(spans, offset)) << "the output differs from the pieces";
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{7}}) {
+      const std::string wanted = expected(spans, offset);
+      for (const size_t perWrite : {spans.size(), size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(std::string(mapped ? "mapped" : "in memory") + " at " +
+                     std::to_string(offset) + ", pieces per write: " + std::to_string(perWrite));
+        const std::string written = writeAndRead(mapped ? mapping.bytes() : memory, spans, offset,
+                                                 perWrite, mapped ? &mapping : nullptr);
+        ASSERT_EQ(written.size(), wanted.size());
+        EXPECT_TRUE(written == wanted) << "the output differs from the pieces";
+      }
+    }
   }
 }
 
